The notation tests check large numbers only at the places where a rule changes. A wrong or misplaced suffix between two of those places would go unnoticed, and so would a wrong exponent. Please have the tests step through the whole range up to the largest finite double: the K/M/B and doubled-letter suffixes for each group of thousands, the scientific text and the significand/exponent split for each power of ten, and the number and "llion" ending of the Latin names, with the first nine names spelled out. Existing checks stay as they are, and library behaviour does not change.

The opening comment of these tests says what the tables do: they step through the places where a rule changes, up to the largest finite double. That is a good way to pick cases by hand, but it leaves long stretches between the chosen places. A double reaches past 1e306, which is the 102nd group of three digits if 1e3 counts as the first, and there are 303 exponents from 6 to 308 that the scientific form can print.

The suffixes are where this matters most. The K/M/B notation takes its text from `StringUtils::kmbBase`, a hand-written array of 103 short strings. Two swapped neighbours or one misspelt entry in the middle would produce a wrong label for a whole group, and a table that samples only a few groups would not notice. The check that `kmbBase.back()` is "Infinity" fixes the end of the array, but it says nothing about the order of the entries before it.

I could extend the existing tables, but a hundred more rows per notation would be tedious to read and would hide the rows that explain a rule. A loop suits this better, because the expected text follows a regular pattern. The tables keep their job of documenting the turning points, and the loops cover the ground between them. The opening comment then has to mention both, since it describes only the tables today.

The first question is where the expected K/M/B suffix comes from. Reading it from `kmbBase` would be the shortest solution, but then the test would compare the array with itself and could only detect a wrong index. I prefer to build the suffix from its parts: ten simple names from "K" to "No", then a unit prefix in front of a decade name. `ExpectedKmbSuffix` does that, so a misspelling in the library's array shows up as well as a shifted lookup.

The unit prefix for eight is "O", while the simple name is "Oc", so the two lists cannot be merged into one. That is why `kFirst` and `kUnits` are separate, even though they agree on the entries from "Qa" to "Sp". The decade list has ten entries and ends with "Ce", which covers the last two groups a finite value can reach, "Ce" and "UCe".

The letter notation is simpler. The first four groups share K, M, B and T with the other notation, so `ExpectedAlphabetSuffix` reuses the K/M/B helper there. From the fifth group on, the letter advances by one per group and the number of repetitions grows by one after every 26 groups, starting at two. Integer division and remainder by 26 express exactly that.

The second question is which value to use in each group. An exact power of 1000 sits on a boundary, where a tiny rounding difference in `std::pow` could move it into the group below. I therefore use the leads 1.25, 12.5 and 125, which lie well inside a group. They also put one, two and three digits in front of the point, so a scaling mistake by a factor of ten would fail too. The text "0.##" asks for is short enough to absorb the small error that repeated scaling may leave.

Take 12.5 in group 41, which is 1.25e124. Under the present tests this value is not checked at all. With the sweep, the K/M/B side expects index 40, whose unit is empty and whose decade is "Qd", so the text must be "12.5Qd". On the letter side the index is 36, which gives the letter K three times, so the text must be "12.5KKK".

The upper end needs care, because the sweep must not overflow. The largest lead in the last group is 125 times 1e306, or 1.25e308, which is still below the largest double of about 1.797e308. The expected texts there are "125UCe" and "125TTTTT". A larger lead such as 250 would become infinity and print plainly, so 125 is a deliberate choice.

For the scientific form I use 1.5 times each power of ten from 6 to 308. The significand 1.5 is far from 1 and from 10, so the exponent does not depend on the last bit of the logarithm. It also keeps 1.5e308 finite, so the same loop reaches the final exponent. The expected text is "1.5e+" followed by the exponent, for example "1.5e+6" at the start and "1.5e+308" at the end.

The Latin names need a different treatment. Past nonillion, link letters depend on the unit and the ten that follow each other, and rebuilding that rule in the test would mean writing the algorithm a second time. The first nine names are plain words, so I spell them out. For the later groups I check the number in front, the "llion" ending, and that each text differs from the one for the group before. That catches a stuck or shifted lookup, though not a wrong link letter, which remains the job of the hand-written cases.

The Latin value is cut to two decimals instead of being rounded, and the neighbouring test already states that for a few values in the millions. I use 12.347 as the lead, because the cut gives 12.34 while rounding would give 12.35. In group 4, for instance, the text must be "12.34 trillion". The third decimal also keeps the value away from an exact hundredth, where a small scaling error could flip the last digit under a cut.

`GetScientificNotation` gets its own sweep, because its two outputs can be checked without formatting in between. It starts at power 0, since the function also serves values below a million. The initial exponent has to be a value that no power in the loop reaches, so that an output that is never written fails at every step. An initial 1 would match the second iteration, so I start from 999. The tolerance of 1e-12 is the one the existing cases use.

No library code needs to change, and the sweeps use `std::pow`, `std::to_string` and the `starts_with` and `ends_with` members of `std::string`. The headers behind these tests already use concepts, so C++20 is available. Each sweep except the scientific-text one, whose expected text already shows the exponent, carries a `SCOPED_TRACE` with the group or power, because a failure deep in the range is hard to place otherwise. I expect all the new checks to hold as the library stands, and running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how large numbers are shortened for display: with K/M/B suffixes, with doubled letters,
  * in scientific form and with Latin number names. The tables step through the places where a rule
- * changes, up to the largest finite double. ToFormattedString chooses among these notations and is
- * tested as the common entry point. The results depend on the current culture, so a fixture member
- * fixes it for each test.
+ * changes, up to the largest finite double, and sweeps visit every step between those places.
+ * ToFormattedString chooses among these notations and is tested as the common entry point. The
+ * results depend on the current culture, so a fixture member fixes it for each test.
  */
 #include "platform/base/Culture.h"
 #include "vantel/utils/StringUtils.h"
@@ -21,6 +21,38 @@
 
 // About 1.797e308, so the highest group of three digits a double can reach starts at 1e306.
 constexpr double kLargest = std::numeric_limits<double>::max();
+// That group is the 102nd, counting 1e3 as the first.
+constexpr int kLastGroup = 102;
+constexpr int kLastExponent = 308;
+
+// `lead` moved up by `group` factors of 1000.
+double InGroup(double lead, int group)
+{
+    return lead * std::pow(1000.0, group);
+}
+
+// The suffix is put together from its parts here, not read from StringUtils::kmbBase, so that a
+// misspelt entry of that table is found as well as a wrong index.
+std::string ExpectedKmbSuffix(int group)
+{
+    static constexpr const char* kFirst[] = {"K", "M", "B", "T", "Qa", "Qt", "Sx", "Sp", "Oc", "No"};
+    static constexpr const char* kUnits[] = {"", "U", "D", "T", "Qa", "Qt", "Sx", "Sp", "O", "N"};
+    static constexpr const char* kDecades[] = {"Dc", "Vg", "Tg", "Qd", "Qi", "Se", "St", "Og", "Nn", "Ce"};
+    const int index = group - 1;
+    if (index < 10)
+        return kFirst[index];
+    return std::string(kUnits[index % 10]) + kDecades[index / 10 - 1];
+}
+
+// K, M, B and T are shared; then the letter moves on with each group and, after every 26 groups,
+// is repeated once more.
+std::string ExpectedAlphabetSuffix(int group)
+{
+    if (group <= 4)
+        return ExpectedKmbSuffix(group);
+    const int index = group - 5;
+    return std::string(2 + index / 26, static_cast<char>('A' + index % 26));
+}
 
 // The notations print in the current culture; pin it so the texts below hold on any machine.
 class NotationTest : public ::testing::Test
@@ -73,6 +105,26 @@
     EXPECT_EQ(StringUtils::kmbBase.back(), "Infinity");
 }
 
+// The leads lie well inside a group, so the result does not hang on how a power of 1000 rounds. They
+// put one, two and three digits before the point, and 125 keeps the last group finite.
+TEST_F(NotationTest, Suffixes_NameEveryGroupUpToTheLargest)
+{
+    struct Lead
+    {
+        double value;
+        std::string text;
+    } leads[] = {{1.25, "1.25"}, {12.5, "12.5"}, {125, "125"}};
+    for (int group = 1; group <= kLastGroup; ++group) {
+        SCOPED_TRACE(group);
+        for (const Lead& lead : leads) {
+            const double value = InGroup(lead.value, group);
+            EXPECT_EQ(StringUtils::ToKMBNotationString(value, "0.##"), lead.text + ExpectedKmbSuffix(group));
+            EXPECT_EQ(StringUtils::ToAlphabetNotationString(value, "0.##"),
+                      lead.text + ExpectedAlphabetSuffix(group));
+        }
+    }
+}
+
 // Below a million, and for any negative value, the number is printed plainly. The significand goes
 // through the given format, so 1.797 at exponent 308 rounds to 1.80 and "0.##" drops the zero.
 TEST_F(NotationTest, Scientific_WritesSignificandAndExponentFromAMillionOn)
@@ -88,6 +140,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(StringUtils::ToScientificNotationString(c.value, "0.##"), c.text);
+    }
+}
+
+// 1.5 is clear of both ends of its power of ten, and 1.5e308 is still finite.
+TEST_F(NotationTest, Scientific_WritesEveryExponentUpToTheLargest)
+{
+    for (int exponent = 6; exponent <= kLastExponent; ++exponent) {
+        EXPECT_EQ(StringUtils::ToScientificNotationString(1.5 * std::pow(10.0, exponent), "0.##"),
+                  "1.5e+" + std::to_string(exponent));
     }
 }
 
@@ -129,6 +190,28 @@
     }
 }
 
+// The first nine names are plain words. Link letters vary in the later ones, so there the sweep checks
+// the number, the ending and that the name moves on; the table above has the spellings.
+TEST_F(NotationTest, Latin_NamesEveryGroupUpToTheLargest)
+{
+    const char* const firstNames[] = {"million",    "billion",    "trillion",  "quadrillion", "quintillion",
+                                      "sextillion", "septillion", "octillion", "nonillion"};
+    std::string previous;
+    for (int group = 2; group <= kLastGroup; ++group) {
+        SCOPED_TRACE(group);
+        // Cut to two decimals this is 12.34; rounded it would be 12.35.
+        const std::string text = StringUtils::ToLatinNotationString(InGroup(12.347, group), "0.##");
+        if (group <= 10) {
+            EXPECT_EQ(text, std::string("12.34 ") + firstNames[group - 2]);
+        } else {
+            EXPECT_TRUE(text.starts_with("12.34 ")) << text;
+            EXPECT_TRUE(text.ends_with("llion")) << text;
+        }
+        EXPECT_NE(text, previous);
+        previous = text;
+    }
+}
+
 TEST_F(NotationTest, Latin_NeverRoundsUpIntoTheNextThousand)
 {
     // The scaled value is cut to two decimals before it is formatted. 999.999999 becomes 999.99,
@@ -230,4 +313,17 @@
     }
 }
 
+TEST_F(NotationTest, GetScientificNotation_FindsEveryExponentUpToTheLargest)
+{
+    for (int power = 0; power <= kLastExponent; ++power) {
+        SCOPED_TRACE(power);
+        // No power in the sweep reaches 999, so an exponent that is never written fails each time.
+        double significand = -1;
+        std::uint16_t exponent = 999;
+        StringUtils::GetScientificNotation(1.5 * std::pow(10.0, power), significand, exponent);
+        EXPECT_EQ(exponent, power);
+        EXPECT_NEAR(significand, 1.5, 1e-12);
+    }
+}
+
 } // namespace
